In the Books Closing dialog, an Error thrown while the books are being closed, such as a store failure, leaves the OK button's click handler and travels through Qt's event loop, which does not support exceptions. At best the dialog disappears with the chosen date; at worst the program ends. Pressing OK should instead show the error's message under the "Books Closing" caption and leave the dialog open, so the user can try again or leave. Errors raised while the dialog is being prepared should still be shown as today, and code calling CloseBooks directly should still receive the Error.

The OK button's clicked signal is connected to a lambda that does nothing but call CloseBooks. CloseBooks converts the date in deBooksClose_, passes it to module_.Close, and accepts the dialog when the result is true. A false result is handled well: the dialog stays open and another date can be tried. A thrown Error is not handled at this level. It leaves CloseBooks, then the lambda, and then enters Qt's own code.

The command handler appears to cover this, because dialog.exec() stands inside a try block whose catch shows e.what() under msg::kCaption. However, exec() runs a nested event loop, so Qt's signal and event dispatch lies between the throw and that catch. Qt documents that an exception must not propagate through its event handling. Depending on the platform and the build, the exception may reach the catch, leave Qt in an inconsistent state, or terminate the program. An application-level handler could change that outcome, but this dialog should not depend on one.

Even when the exception does reach the catch, the result is poor. Unwinding destroys the dialog, so the user sees a message and has lost both the window and the chosen date. Store failures are Errors in this program, and one of them is the database staying locked by another program. That is a case where pressing OK again a moment later is exactly what the user wants to do.

Take a chosen date of 03/31/2024 and a Close that throws an Error with the text "database is locked". Under the present lines the exception leaves the click handler. In the best case the handler in the command shows "database is locked" after the dialog is gone, and the user has to open the command and choose the date again. Under the new lines the click handler catches the Error and shows the same text under "Books Closing". The dialog stays open with 03/31/2024 still in the field. If the next press of OK makes Close return true, the dialog is accepted as usual.

The catch belongs in the lambda, because that is the last frame of our own code before Qt. I considered putting it inside CloseBooks, but that function is public, and a direct caller can receive an exception safely because no event loop lies in between. Swallowing the Error there would leave such a caller unable to distinguish a failure from a refusal. So CloseBooks keeps throwing, and its comment says so. Another option is to store the exception, end the dialog and rethrow after exec() returns. That would also keep exceptions out of Qt, but it would still discard the dialog and the date, and it would need new state shared between the dialog and the command.

The dialog then needs a way to show the message. It has no reference to the program's prompts, and its constructor takes only the module and a parent. The command passes the main window as that parent, so a qobject_cast on parentWidget() leads to the same GetPrompts() that the command uses. This matters for tests as well, since prompts supplied to the main window keep receiving the error. When the parent is some other widget or is missing, the cast gives nullptr and a local QtPrompts shows the message in an ordinary box. A small helper next to the date conversions holds that choice, and the command's catch can use it too, so the text and the caption come from one place.

The catch in the command has to stay. The BooksClosing constructor throws when the company's row is gone, and building the dialog calls module_.Proposed() and module_.LastClosed(). Both happen before exec(), with no Qt event dispatch in between, so those Errors reach the catch safely and there is no dialog worth keeping open. For them the message and the caption do not change.

I catch Error and not std::exception, because Error is the type the command already reports and the one the program uses for failures that carry a message for the user. Other exception types take the same path as now. Close is not repeated automatically either: it asks the user for confirmation, so another attempt should come from another press of OK. Whether a failed Close leaves the stored date untouched is up to the module, and its single write suggests that it does.

The comment at the top also needs correcting, because it speaks of an Error from the module or the dialog as a single case. It should separate an Error while the books are being closed, which leaves the dialog open, from one thrown while the module or the dialog is being built.

A test should open the dialog with the main window as parent, make the store fail during Close, and click CloseBooksButton(). It should then check that the prompts received one error with the thrown text and the "Books Closing" caption, that the dialog is still visible, and that CloseAsOf() still holds the chosen date. A second click with the store working again should end the dialog as accepted. A direct call to CloseBooks under the same failure should still throw the Error, and a missing company row should still produce its message through the command.

@@ -1,9 +1,11 @@
 /*
  * Implements the modal Books Closing dialog and its menu command. The dialog starts on the date
  * the closing module proposes and shows the last closed date. OK passes the chosen date to the
- * module, and the dialog ends only when the module accepts it. The command runs only with a
- * company open and no child window in the workspace. It builds a fresh module for each run, and an
- * Error thrown by the module or the dialog is shown under the dialog's caption.
+ * module, and the dialog ends only when the module accepts it. An Error thrown while the books are
+ * being closed is shown over the dialog, which stays open for another try. The command runs only
+ * with a company open and no child window in the workspace. It builds a fresh module for each run,
+ * and an Error thrown while the module or the dialog is being built is shown under the dialog's
+ * caption too.
  */
 #include "ui/banking/books_closing_window.h"
 
@@ -30,6 +32,17 @@
 QDate ToQDate(Date d) { return QDate(d.Year(), d.Month(), d.Day()); }
 
 Date FromQDate(const QDate& d) { return Date::Ymd(d.year(), d.month(), d.day()); }
+
+// Shows an error under the dialog's caption. It goes through the prompts of the main window when
+// that is the owner; a dialog with another parent, or with none, gets a message box of its own.
+void ShowClosingError(QWidget* owner, const Error& e) {
+  if (auto* mainWindow = qobject_cast<TfrmMirabookMain*>(owner)) {
+    mainWindow->GetPrompts().Error(e.what(), msg::kCaption);
+    return;
+  }
+  QtPrompts prompts;
+  prompts.Error(e.what(), msg::kCaption);
+}
 
 }  // namespace
 
@@ -66,13 +79,23 @@
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
-  connect(btnCloseBooks_, &QPushButton::clicked, this, [this] { CloseBooks(); });
+  connect(btnCloseBooks_, &QPushButton::clicked, this, [this] {
+    // The click comes from Qt's event loop, and an exception must not travel back through it. The
+    // dialog stays open after the message with the chosen date in place, so OK can be pressed
+    // again.
+    try {
+      CloseBooks();
+    } catch (const Error& e) {
+      ShowClosingError(parentWidget(), e);
+    }
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   deBooksClose_->setFocus();
 }
 
 void TfrmBooksClosing::CloseBooks() {
-  // When Close returns false the dialog stays open, so another date can be tried.
+  // When Close returns false the dialog stays open, so another date can be tried. An Error from
+  // Close goes on to the caller; the OK button's handler shows it.
   if (module_.Close(FromQDate(deBooksClose_->date()))) accept();
 }
 
@@ -95,7 +118,9 @@
             TfrmBooksClosing dialog(module, &w);
             dialog.exec();
           } catch (const Error& e) {
-            w.GetPrompts().Error(e.what(), msg::kCaption);
+            // Thrown before the dialog is on screen: the company's row is gone or cannot be read.
+            // Errors of the closing itself are shown by the dialog while it stays open.
+            ShowClosingError(&w, e);
           }
         });
 }
